The hover-help tests only exercise a page whose delay ends on its own help-delay timer. CHoverHelp also supports pages whose delay ends on any of their timers, and nothing here covers that. The test page also spells out its timer handling by hand instead of using the handler CHoverHelp offers to pages.

Cover the any-timer kind of page. Also pin down the results of OnRequest and OnTimer, that a topic stays held over another timer's tick on an ordinary page, that two pages keep separate delays, and that purging spares other messages and the host's timer messages. Existing checks must stay.

The test page handles WM_TIMER with two calls: `help_.OnTimer(m_hWnd, id, callback_)`, then `CHoverHelp::PurgeTimerMessages(m_hWnd)`. The first call leaves out the fourth argument of `OnTimer`, which is `anyTimerEndsDelay` and defaults to false. Every page these tests create is therefore of one kind: only the tick whose id is `kTimer`, 257, may end its delay.

CHoverHelp supports a second kind, where a tick of any page timer ends the delay. It also has `OnPageTimer`, which is documented as a page's timer handler up to its default handling. That function forwards the flag to `OnTimer` and then purges. Real pages probably call it, so a mistake in passing the flag on would go unnoticed as long as the test page copies its body by hand.

An example shows the difference. The mouse goes over the edit control and then over the button, so the edit topic is sent at once and the button topic is held. Now WM_TIMER arrives with id 100, which is `kOtherTimer`. With the present handler the flag is false, so the recorder still holds one event and the button topic waits for id 257.

On a page with the flag set, the same tick with id 100 must end the delay. The recorder then holds two events, the second one carrying `kButtonTopic`, and `ready()` is true. No page in these tests can be set up that way today, so I need a way to choose the kind of page before I can write that expectation.

I give `HoverPage` a constructor argument that defaults to false, keep it in a member, and pass it to `OnPageTimer`. With the default, the calls are the same two as before in the same order, followed by `CDialog::OnTimer(id)` as now. The existing tests therefore keep testing the same page, only through the shared handler.

The alternative is a second page class with its own message map. It would repeat the dialog template, the hook table, the request handler and the callback setter just to change one boolean. A setter on the page would also work, but the kind of a page is fixed for its life, so the constructor is the more honest place for it.

The fixture needs the same choice, because `SetUp` creates the page. I let `HoverHelpTest` take the flag with a false default and add a small fixture derived from it that passes true. Tests that use the base fixture need no change, and the any-timer tests reuse `Hover`, `Tick` and the recorder. Their suite name also says which kind of page failed.

The any-timer cases cover four things. A tick with id 100 sends the held topic, and the next request then goes out at once. The help-delay timer still ends the delay when no other timer ticks, which I check with the real timer and `PumpUntil`. If the latest request has no topic, the foreign tick ends the delay but sends nothing. The tick that ends the delay also still clears the queued timer messages.

I deliberately leave out what a tick does when no delay is running. The description of `OnTimer` says that it returns true when it ended the delay, but it does not settle whether an idle tick on an any-timer page repeats the pending topic. I would have to check the implementation before writing that down as intended, so every tick I make a claim about on an any-timer page arrives while a delay runs.

The ordinary page needs the opposite case. The existing queue test checks that a foreign tick leaves `ready()` false, but it holds no second topic at that point. I add a case where the button topic is pending when id 100 arrives: the event count stays at one, `pending()` is still the button topic, and id 257 then delivers it. Together with the any-timer case, this shows that the flag alone makes the difference.

The return values are lost on the way through the page, since its timer handler ignores them. I therefore call `OnRequest` and `OnTimer` directly on `page->help()`, with a `HostCallback` that points at the recorder. A request returns 1 whether it is sent or held. With the flag false, id 100 gives false and id 257 gives true. After a fresh request, id 100 with the flag true gives true.

Purging deserves a check from the other side, because a purge that removed too much would satisfy the existing test. I queue a WM_TIMER and a WM_APP message for the page and a WM_TIMER for the host, then send one tick. The WM_APP message must survive. The timer message I then read through the host must name the host's window. A filter on the host also matches its child windows, and the page's message was posted first, so a page message left behind would make that last check fail.

Two pages can be open under one host, and they use the same timer id in these tests. The delay state is a member of each CHoverHelp, so a request on the second page must go out at once while the first page is still waiting, and a tick on the second must leave the first page's delay running. Giving the second page its own recorder keeps the events apart. It would catch the state ever becoming shared between pages.

None of the new checks sets an upper bound on elapsed time, because a loaded machine would make that unreliable. Nearly all of them send their ticks directly, and the one that waits for the real timer uses the same 3000 ms limit as the neighbouring test. Production code needs no change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Hover help through real hit tests and timer messages, on a small page that
-// hooks its controls the way the hover-help pages do.
+// hooks its controls the way the hover-help pages do. Its delay ends on the
+// help-delay timer or, in the AnyTimer tests, on any timer of the page.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -27,7 +28,10 @@
 
 class HoverPage : public CDialog {
 public:
-  HoverPage() : CDialog(IDD_HOVER_PAGE), help_(kTimer, kTopics) {}
+  explicit HoverPage(bool anyTimerEndsDelay = false)
+      : CDialog(IDD_HOVER_PAGE),
+        help_(kTimer, kTopics),
+        anyTimerEndsDelay_(anyTimerEndsDelay) {}
 
   void SetCallbackFunction(void* fn, void* context) { callback_.Set(fn, context); }
 
@@ -49,8 +53,7 @@
     return help_.OnRequest(m_hWnd, static_cast<UINT>(lParam), callback_);
   }
   afx_msg void OnTimer(UINT_PTR id) {
-    help_.OnTimer(m_hWnd, id, callback_);
-    CHoverHelp::PurgeTimerMessages(m_hWnd);
+    help_.OnPageTimer(m_hWnd, id, callback_, anyTimerEndsDelay_);
     CDialog::OnTimer(id);
   }
 
@@ -59,6 +62,7 @@
 private:
   CHoverHelp help_;
   HostCallback callback_;
+  const bool anyTimerEndsDelay_;
 };
 
 BEGIN_MESSAGE_MAP(HoverPage, CDialog)
@@ -68,8 +72,10 @@
 
 class HoverHelpTest : public ::testing::Test {
 protected:
+  explicit HoverHelpTest(bool anyTimer = false) : anyTimerEndsDelay(anyTimer) {}
+
   void SetUp() override {
-    page.reset(new HoverPage);
+    page.reset(new HoverPage(anyTimerEndsDelay));
     ASSERT_TRUE(page->Create(IDD_HOVER_PAGE, CWnd::FromHandle(host.hwnd())));
     page->SetCallbackFunction(reinterpret_cast<void*>(&CallbackRecorder::Callback),
                               recorder.context());
@@ -83,6 +89,13 @@
   HostWindow host;
   CallbackRecorder recorder;
   std::unique_ptr<HoverPage> page;
+  const bool anyTimerEndsDelay;
+};
+
+// The same page, but a tick of any of its timers ends the delay.
+class AnyTimerHoverHelpTest : public HoverHelpTest {
+protected:
+  AnyTimerHoverHelpTest() : HoverHelpTest(true) {}
 };
 
 }  // namespace
@@ -104,6 +117,18 @@
   EXPECT_TRUE(page->help().ready());
   // The pending topic stays: it is not cleared at the end of the delay.
   EXPECT_EQ(kButtonTopic, page->help().pending());
+}
+
+TEST_F(HoverHelpTest, AnotherTimersTickLeavesTheTopicHeld) {
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_BUTTON);
+  Tick(kOtherTimer);
+  EXPECT_EQ(1u, recorder.events().size());
+  EXPECT_FALSE(page->help().ready());
+  EXPECT_EQ(kButtonTopic, page->help().pending());
+  Tick();
+  ASSERT_EQ(2u, recorder.events().size());
+  EXPECT_EQ(recorder.Text(3, kButtonTopic), recorder.events()[1]);
 }
 
 TEST_F(HoverHelpTest, RealTimerEndsTheDelayAfterTheLatestRequest) {
@@ -127,6 +152,25 @@
   EXPECT_EQ(recorder.Text(3, kEditTopic), recorder.events()[1]);
 }
 
+TEST_F(HoverHelpTest, EachPageHasItsOwnDelay) {
+  CallbackRecorder otherRecorder;
+  HoverPage other;
+  ASSERT_TRUE(other.Create(IDD_HOVER_PAGE, CWnd::FromHandle(host.hwnd())));
+  other.SetCallbackFunction(reinterpret_cast<void*>(&CallbackRecorder::Callback),
+                            otherRecorder.context());
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_BUTTON);  // held by the first page's delay
+  // The second page has no delay running yet: sent at once.
+  ::SendMessageA(::GetDlgItem(other.GetSafeHwnd(), IDC_HOVER_EDIT), WM_NCHITTEST, 0, 0);
+  ASSERT_EQ(1u, otherRecorder.events().size());
+  EXPECT_EQ(otherRecorder.Text(3, kEditTopic), otherRecorder.events()[0]);
+  // Its tick, with the same timer id, does not end the first page's delay.
+  ::SendMessageA(other.GetSafeHwnd(), WM_TIMER, kTimer, 0);
+  EXPECT_TRUE(other.help().ready());
+  EXPECT_FALSE(page->help().ready());
+  EXPECT_EQ(1u, recorder.events().size());
+}
+
 TEST_F(HoverHelpTest, ControlWithoutTopicSendsNothingButHoldsTheNextOne) {
   Hover(IDC_HOVER_PLAIN);
   EXPECT_TRUE(recorder.events().empty());
@@ -180,6 +224,21 @@
   EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   // Another timer's tick does not end the delay.
   EXPECT_FALSE(page->help().ready());
+}
+
+TEST_F(HoverHelpTest, TickKeepsOtherMessagesAndTheHostsTimerMessages) {
+  HWND hwnd = page->GetSafeHwnd();
+  PostMessageA(hwnd, WM_TIMER, kOtherTimer, 0);
+  PostMessageA(hwnd, WM_APP, 7, 0);
+  PostMessageA(host.hwnd(), WM_TIMER, kOtherTimer, 0);
+  Tick(kOtherTimer);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(7u, msg.wParam);
+  // Asking for the host's messages gives its children's too: the page's own
+  // timer message would come first if it were still queued.
+  ASSERT_TRUE(PeekMessageA(&msg, host.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(host.hwnd(), msg.hwnd);
 }
 
 TEST_F(HoverHelpTest, HitTestAnswerIsTheControlsOwn) {
@@ -197,11 +256,74 @@
   }
 }
 
+TEST_F(HoverHelpTest, RequestAndTimerReportTheirResults) {
+  HWND hwnd = page->GetSafeHwnd();
+  CHoverHelp& help = page->help();
+  HostCallback callback;
+  callback.Set(reinterpret_cast<void*>(&CallbackRecorder::Callback), recorder.context());
+  // 1 for a request sent at once and for a held one.
+  EXPECT_EQ(1, help.OnRequest(hwnd, IDC_HOVER_EDIT, callback));
+  EXPECT_EQ(1, help.OnRequest(hwnd, IDC_HOVER_BUTTON, callback));
+  EXPECT_EQ(1u, recorder.events().size());
+  // True only for the tick that ends the delay.
+  EXPECT_FALSE(help.OnTimer(hwnd, kOtherTimer, callback));
+  EXPECT_FALSE(help.ready());
+  EXPECT_TRUE(help.OnTimer(hwnd, kTimer, callback));
+  EXPECT_TRUE(help.ready());
+  // Any timer's tick, when the page asks for that.
+  help.OnRequest(hwnd, IDC_HOVER_EDIT, callback);
+  EXPECT_FALSE(help.ready());
+  EXPECT_TRUE(help.OnTimer(hwnd, kOtherTimer, callback, true));
+  EXPECT_TRUE(help.ready());
+}
+
 TEST_F(HoverHelpTest, DestroyingTheControlUndoesTheHook) {
   ::DestroyWindow(Item(IDC_HOVER_EDIT));
   EXPECT_EQ(nullptr, page->help().hook(0)->m_hWnd);
   page.reset();  // the page goes with its remaining hooked controls
   SUCCEED();
+}
+
+TEST_F(AnyTimerHoverHelpTest, AnotherTimersTickSendsTheHeldTopic) {
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_BUTTON);
+  ASSERT_EQ(1u, recorder.events().size());
+  Tick(kOtherTimer);
+  ASSERT_EQ(2u, recorder.events().size());
+  EXPECT_EQ(recorder.Text(3, kButtonTopic), recorder.events()[1]);
+  EXPECT_TRUE(page->help().ready());
+  // No delay runs any more: the next request goes out at once.
+  Hover(IDC_HOVER_EDIT);
+  ASSERT_EQ(3u, recorder.events().size());
+  EXPECT_EQ(recorder.Text(3, kEditTopic), recorder.events()[2]);
+}
+
+TEST_F(AnyTimerHoverHelpTest, HelpDelayTimerStillEndsTheDelay) {
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_BUTTON);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() == 2; }, 3000));
+  EXPECT_EQ(recorder.Text(3, kButtonTopic), recorder.events()[1]);
+}
+
+TEST_F(AnyTimerHoverHelpTest, AnotherTimersTickSendsNoEmptyTopic) {
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_PLAIN);  // the empty topic is the pending one
+  Tick(kOtherTimer);
+  EXPECT_EQ(1u, recorder.events().size());
+  EXPECT_TRUE(page->help().ready());
+}
+
+TEST_F(AnyTimerHoverHelpTest, TickThatEndsTheDelayRemovesQueuedTimerMessages) {
+  HWND hwnd = page->GetSafeHwnd();
+  Hover(IDC_HOVER_EDIT);
+  Hover(IDC_HOVER_BUTTON);
+  PostMessageA(hwnd, WM_TIMER, kOtherTimer, 0);
+  PostMessageA(hwnd, WM_TIMER, kTimer, 0);
+  Tick(kOtherTimer);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(2u, recorder.events().size());
+  EXPECT_TRUE(page->help().ready());
 }
 
 TEST_F(HoverHelpTest, RequestWithoutTopicRestartsTheDelay) {
